The comment on the candidates refill test promises that a store written by an older melko, which holds used tracks but no candidates, is still refilled and keeps what it recorded. That test only covers a store with kept candidates, so the promise is unchecked. These tests also never look at the store of used tracks after a radio is built or refilled, so a track could be played without being recorded and come back later. Please cover the older store, including tracks heard long ago, and check that built and refilled radios have their tracks recorded.

The comment above TheRefillDrawsOnTheCandidatesTheRadioKept makes two claims. The first is that a later process refills from the candidates the radio kept, without a search, a playlist read or an album read. The second is that a store without candidates, as an older melko wrote it, "is refilled as before, keeping what it recorded". The test's name and its checks on the refill's requests concern only the first claim. The second one reads as covered when it is not, which is worse than having no comment at all.

There is a related gap in ExpectRadio. It reads the radio's playlist back from the emulator and checks its length, that no track occurs twice, the lead and the other seeds. It says nothing about the store of used tracks. That store is what lets a later refill know which tracks the listener has already been given, so a playlist that looks right beside a store that misses some of its tracks is a delayed fault: the missing tracks can come back after they have been heard.

The radio code states the rule I want to hold it to. AddAndRecord adds ids to the radio and then records them, and the lead track of a new radio is documented as recorded like the rest. The fixture already offers StoreIds, which gives the ids in the store's table, or nullopt when the table is missing. So I can check the rule from outside, without reaching into the store's format.

I put the check into one helper, ExpectRecorded, which takes plain track ids. It asserts that the table exists, builds a set from it and expects each given id to be in that set, naming the id that is missing. A set keeps this cheap for radios of several hundred tracks. ExpectRadio calls it right after its "no track twice" check, so the tests that go through ExpectRadio gain the check without any change of their own.

I check one direction only: what is in the radio must be in the store. I could demand that the two sets are equal, and for a fresh radio that probably holds. After a refill it must not hold, because the heard tracks leave the playlist while their records should stay. A single containment rule fits both situations, and it is the direction that protects the listener from repeats. Comparing the insertion order would tie the tests to a detail that nothing here needs.

A concrete case shows the difference. Suppose a build puts 120 distinct tracks into the playlist and records only 119 of them. Under the present lines of ExpectRadio, ids.size() is 120, which satisfies the minimum of 100, and the set of ids also has 120 members, so both checks pass. With the new call, known lacks one id, count gives 0 where 1 is expected, and the failure prints that id.

The refill tests need the same look at the store, because they compare the playlist directly. In the test that tops the radio up towards five hundred I check two lists: the tracks of the radio as it was built, which include those heard since, and the tracks after the refill. The first list pins down that removing a track from the playlist does not erase its record. The other two refill tests check the refilled list, so tracks taken from kept candidates and tracks gathered anew are both covered.

For the older store I want a test of its own rather than more steps at the end of the candidates test. That test counts requests and insists that nothing is gathered again, whereas a store without candidates has to gather. The two expectations contradict each other, so mixing them would blur which refill a failure belongs to. The comment on the candidates test then keeps only the claim its checks support, and the other claim moves to the new test.

The fixture can produce the older state directly. RecordRadio writes a radio file naming a playlist and a store with an empty table, and RecordInStore fills that table. Building a radio through the present code and then stripping its candidates would need knowledge of how they are stored, which the test should not have. I set up a playlist of 100 tracks, with the radio's name suffix and description, and let the emulator play it from index 40. No operation has run in this test before the refill, so the refill is the first thing its process does.

The store in that test holds more than the playlist does. I record 100 catalogue tracks that are not in the playlist, standing for tracks heard and removed long ago, followed by the playlist's own 100. With only the playlist's tracks recorded, a refill that compared candidates with the current playlist and ignored the store could go unnoticed. With the earlier tracks there, such a refill is caught as soon as it picks one of them. The catalogue has about 4,500 tracks, so 200 used ones should leave plenty to draw on.

The expected result follows from those numbers. The 40 tracks before the playing one go, and the 60 from before[40] onwards stay at the front in their order. Whatever follows index 59 is new, so none of it may be among the 200 recorded ids. If the refill appended before[3], it would be reported as "used before". I require more than 60 tracks but name no exact total, since the number gathered depends on the recommendation source and on its request budget.

At the end the test checks the store twice: the 200 ids recorded beforehand must all still be there, and every track of the refilled playlist must be there as well. The first check is the "keeping what it recorded" of the old comment, and the second shows that additions to an older store are recorded like any others. The size assertion comes before the comparison of the 60 remaining tracks, so a short playlist fails cleanly instead of being read past its end.

@@ -31,8 +31,16 @@
  protected:
   PersonalRadio() : a(Profile::Personal) {}
 
-  // The radio: at least 100 tracks, each once, led by `lead` when given, holding no other
-  // seed, playing with `repeat`.
+  // Each of `ids` is in the store of used tracks, which keeps a refill from offering it again.
+  void ExpectRecorded(const std::vector<std::string>& ids) {
+    const auto recorded = a.StoreIds();
+    ASSERT_TRUE(recorded.has_value()) << "the store has its table";
+    const std::set<std::string> known(recorded->begin(), recorded->end());
+    for (const auto& id : ids) EXPECT_EQ(known.count(id), 1u) << id << " is not recorded";
+  }
+
+  // The radio: at least 100 tracks, each once and recorded as used, led by `lead` when given,
+  // holding no other seed, playing with `repeat`.
   void ExpectRadio(const std::optional<std::string>& lead, const std::vector<std::string>& seeds,
                    const std::string& repeat) {
     auto text = ReadFile(a.RadioFile());
@@ -43,6 +51,7 @@
     const auto ids = Ids(radio->uris);
     EXPECT_GE(ids.size(), 100u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no track twice";
+    ExpectRecorded(ids);
     std::size_t from = 0;
     if (lead) {
       ASSERT_FALSE(ids.empty());
@@ -188,13 +197,15 @@
   EXPECT_GE(refilled.size(), built.size() - kHeard + 50) << "topped up towards 500 from " << built.size() - kHeard;
   EXPECT_LE(refilled.size(), 501u);
   EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()).size(), refilled.size()) << "no track twice";
+  // The tracks heard left the playlist, not the store; the new ones joined them there.
+  ExpectRecorded(Ids(built));
+  ExpectRecorded(Ids(refilled));
   EXPECT_EQ(a.emu().Player().repeat, "context");
   EXPECT_EQ(Only(a.Sent(), "GET", "/recommendations").size(), 1u) << "one 404 is not a fact yet: asked once more";
 }
 
 // The refill in a later process draws on the candidates the radio kept in its store: no
-// search, no playlist read, no album read; and a store an older melko wrote (no candidates)
-// is refilled as before, keeping what it recorded.
+// search, no playlist read, no album read.
 TEST_F(PersonalRadio, TheRefillDrawsOnTheCandidatesTheRadioKept) {
   ASSERT_OK(a.emu().Apply(a.Playing()));
   spotify::SimplifiedTrack song;
@@ -215,6 +226,7 @@
   const auto refilled = a.emu().Playlist(id)->uris;
   EXPECT_EQ(refilled.front(), built[kHeard]);
   EXPECT_GT(refilled.size(), built.size() - kHeard) << "topped up";
+  ExpectRecorded(Ids(refilled));
   EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()).size(), refilled.size()) << "no track twice";
   const auto sent = a.Sent();
   EXPECT_LE(sent.size(), 15u) << "requests of the refill";
@@ -226,6 +238,49 @@
   EXPECT_EQ(reads, 0u) << "no other playlist read";
 }
 
+// A store an older melko wrote holds the used tracks and no candidates: the refill still tops
+// the radio up, brings back nothing the store recorded, and keeps those records beside the
+// tracks it adds.
+TEST_F(PersonalRadio, TheRefillOfAStoreWithoutCandidatesKeepsWhatItRecorded) {
+  emulator::PlaylistSetup older;
+  older.name = std::string("Older") + commands::radio::kNameSuffix;
+  older.description = commands::radio::kDescription;
+  older.tracks = 100;
+  emulator::WorldSetup s = a.Playing();
+  s.playlists = {older};
+  const auto made = a.emu().Apply(s);
+  ASSERT_TRUE(made.ok());
+  const std::string id = made->playlist_ids.at(0);
+  const auto before = Ids(a.emu().Playlist(id)->uris);
+  constexpr std::size_t kHeard = 40;
+  ASSERT_GT(before.size(), kHeard);
+
+  // A hundred tracks heard and removed long ago, then those still in the playlist.
+  std::vector<std::string> recorded;
+  for (const auto& t : Catalogue::Standard().tracks()) {
+    if (recorded.size() == 100) break;
+    if (std::count(before.begin(), before.end(), t.id) == 0) recorded.push_back(t.id);
+  }
+  recorded.insert(recorded.end(), before.begin(), before.end());
+  a.RecordRadio(id);
+  a.RecordInStore(recorded);
+
+  ASSERT_OK(a.emu().Apply(a.Playing("spotify:playlist:" + id, kHeard)));
+  ASSERT_OK(a.commands().RefillRadio(a.ctx()));
+  const auto refilled = Ids(a.emu().Playlist(id)->uris);
+  const std::size_t left = before.size() - kHeard;
+  ASSERT_GT(refilled.size(), left) << "topped up";
+  EXPECT_TRUE(std::equal(before.begin() + kHeard, before.end(), refilled.begin()))
+      << "the tracks not heard yet stay in front, in order";
+  EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()).size(), refilled.size()) << "no track twice";
+  const std::set<std::string> used(recorded.begin(), recorded.end());
+  for (std::size_t i = left; i < refilled.size(); ++i) {
+    EXPECT_EQ(used.count(refilled[i]), 0u) << refilled[i] << " was used before";
+  }
+  ExpectRecorded(recorded);
+  ExpectRecorded(refilled);
+}
+
 // The share of `ids` by artists of the seed artist's genres or the genres next to them.
 double NearShare(const std::vector<std::string>& ids, const std::string& seed) {
   const Catalogue& cat = Catalogue::Standard();
@@ -264,6 +319,7 @@
   const auto refilled = Ids(a.emu().Playlist(id)->uris);
   ASSERT_GT(refilled.size(), 20u + 50u) << "topped up";
   EXPECT_FALSE(Only(a.Sent(), "GET", "/albums").empty()) << "with albums read for it";
+  ExpectRecorded(refilled);
   EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()).size(), refilled.size()) << "no track twice";
   const std::vector<std::string> added(refilled.begin() + 20, refilled.end());
   std::vector<std::string> all;
